When a key script is rejected, the error text can mislead or be unreadable. An unknown key name with Cyrillic letters is put into the message as raw Windows-1251 bytes, although the script itself is UTF-8, and a control character in the name goes in unescaped. A "<" that is never closed but is followed by a proper key such as <Left> is reported as one long unknown key. Messages should be readable one-line UTF-8, and this case should be reported as an unclosed "<" with a short quote of where it starts. Which scripts are accepted must not change.

The error text comes from two places. ParseKey builds "unknown key <" + keyName + ">", and Parse reports an unclosed "<" when no ">" follows. Both decide correctly that the script is bad. What is wrong is the text: the first message can be in the wrong encoding, and the second is not used in a case where it is the right diagnosis.

The encoding problem follows from the design that the top comment describes. Parse converts the UTF-8 script to Windows-1251 first, and key names are handled in that encoding. The keyName that ParseKey receives is therefore a run of Windows-1251 bytes, and it is concatenated into the message unchanged. For the script <Ф> the name is the single byte 0xD4, so the message contains 0xD4 directly followed by ">", which is not valid UTF-8. InputOptions passes its own error argument straight to KeyScript::Parse, so that text probably ends up in front of the user of the batch mode, where the letter shows as garbage.

The unclosed case comes from how Parse finds the end of a name. It looks for the first ">" after the "<" and takes everything between them. Take the script "if (a < b) <Left>", where the author forgot to write <lt>. The first "<" finds the ">" that belongs to <Left>, the name becomes " b) <Left", and the message is "unknown key < b) <Left>". That blames a key which nobody wrote, while the real mistake is the first "<".

No key name contains a "<": the entries of kNamedKeys do not, "lt" does not, and the remaining form is a single letter or digit. A "<" found before the closing ">" therefore always means an error, and the natural reading is that the earlier "<" was left open. I can test for this before ParseKey is called without rejecting any script that passes today. Since the check now depends on this property of the table, the comment above kNamedKeys has to state it for whoever adds a key later.

I put the search into a file-local function, FindKeyEnd, which returns the position of the ">" or fills in the error. It keeps the present order: if there is no ">" at all, the message stays exactly 'unclosed "<" in the key script'. Only when a ">" exists and another "<" comes before it does the new text apply. For the example above it is 'unclosed "<" in the key script, at "< b) "'. When there is no further "<", find returns npos, which is never less than the position of the ">", so an ordinary key passes both checks.

The new message needs the quote, because a script may hold many keys and the bare text would not say which "<" is meant. The text up to the next "<" can be long, since a stray "<" tends to occur in typed prose, so I limit the quote to 24 bytes and append "..." when something is cut. The cut happens on the Windows-1251 bytes, where one byte is one character, so it cannot split a character. An unknown key name is still given in full.

For the encoding I convert only the quoted piece back with Cp1251Codec::ToUtf8, in a small function, QuoteForMessage, that both messages share. The alternative is to convert the whole message where Parse returns, but then every error path would have to remember that step. Another alternative is to search the original UTF-8 for the matching name, which would need a mapping between byte positions in the two encodings. The conversion back is exact here, because the only byte without a character is 0x98, and FromUtf8 never produces it.

The same function also deals with control characters. A line break inside a name, as in "<Le" followed by "\n" and "ft>", goes into the message raw today and splits it over two lines, and a zero byte could cut the message short if something prints it as a C string. I write bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so this name is reported as "unknown key <Le\x0Aft>". The escapes are plain ASCII, so they survive the conversion to UTF-8 unchanged. I leave a backslash in the name alone, because escaping it would alter messages that are readable already.

One edge case deserves a thought: "<C-<>", from someone who wants Control with the "<" key. It is rejected today as "unknown key <C-<>", and it will be rejected as an unclosed "<" at "<C-". Neither text teaches the right spelling, but the new one at least ends its quote right before the second "<", which is the problem. The empty "<>" has no inner "<", so it still reaches ParseKey and is reported as "unknown key <>".

Nothing changes for callers apart from the text. Parse keeps its signature, returns false for the same scripts, and pushes the same events before the failing key. For a printable ASCII name without an inner "<", the message is the same byte for byte as before.

A test should pin the exact messages for <Ф>, for a name with a line break, and for "if (a < b) <Left>". It should also check a piece of exactly 24 bytes and one of 25, because only the longer one gets the "...". Finally, a script with no ">" after the "<" should keep the present unclosed message, and <C-S-Left> should still parse.

@@ -3,12 +3,17 @@
  * typed bytes and key names are both handled in that encoding. Each byte other than "<" becomes a
  * typed event. Each "<...>" goes to ParseKey, which strips the modifier prefixes and then tries,
  * in turn, "lt", the named keys, and a single letter or digit.
+ *
+ * Error messages are UTF-8, like the script: a piece of the script goes into a message only through
+ * QuoteForMessage, which converts it back.
  */
 #include "app/KeyScript.h"
 
 #include "platform/Charset.h"
 #include "platform/Cp1251Codec.h"
 #include "platform/Keys.h"
+
+#include <algorithm>
 
 namespace {
 struct NamedKey {
@@ -17,7 +22,7 @@
 };
 
 // Names are matched in lower case, so entries must be lower case; "enter" and "cr" give the same
-// key.
+// key. No entry may hold "<" or ">", because FindKeyEnd takes both as marks of the script.
 const NamedKey kNamedKeys[] = {
     {"left", VK_LEFT},  {"right", VK_RIGHT}, {"up", VK_UP},        {"down", VK_DOWN},
     {"home", VK_HOME},  {"end", VK_END},     {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
@@ -27,6 +32,48 @@
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest piece of the script, in bytes, that the message about an unclosed "<" quotes.
+const size_t kMaxQuoted = 24;
+
+// A piece of the Windows-1251 script as an error message shows it: in UTF-8, and with control
+// characters written as \xNN, so that the message stays on one line.
+std::string QuoteForMessage(const std::string& cp1251) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : cp1251) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return Cp1251Codec::ToUtf8(shown);
+}
+
+// Finds the ">" that ends the key whose "<" is at open. No key name holds a "<", so another "<"
+// before that ">" means that the one at open was never closed.
+bool FindKeyEnd(const std::string& bytes, size_t open, size_t* close, std::string* error) {
+    *close = bytes.find('>', open + 1);
+    if (*close == std::string::npos) {
+        *error = "unclosed \"<\" in the key script";
+        return false;
+    }
+    size_t next = bytes.find('<', open + 1);
+    if (next < *close) {
+        size_t length = next - open;
+        // The cut is made on single-byte text, so it cannot split a character.
+        std::string piece = QuoteForMessage(bytes.substr(open, std::min(length, kMaxQuoted)));
+        if (length > kMaxQuoted)
+            piece += "...";
+        *error = "unclosed \"<\" in the key script, at \"" + piece + "\"";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,7 +112,7 @@
         key->m_vk = static_cast<unsigned char>(lower[0] >= 'a' ? lower[0] - 32 : lower[0]);
         return true;
     }
-    *error = "unknown key <" + keyName + ">";
+    *error = "unknown key <" + QuoteForMessage(keyName) + ">";
     return false;
 }
 
@@ -86,13 +133,11 @@
             events->push_back(e);
             continue;
         }
-        // A name runs to the first ">", so it cannot contain ">"; "<>" gives an empty name, which
-        // is unknown.
-        size_t close = bytes.find('>', i + 1);
-        if (close == std::string::npos) {
-            *error = "unclosed \"<\" in the key script";
+        // A name runs to the first ">" and contains neither "<" nor ">"; "<>" gives an empty name,
+        // which is unknown.
+        size_t close = 0;
+        if (!FindKeyEnd(bytes, i, &close, error))
             return false;
-        }
         if (!ParseKey(bytes.substr(i + 1, close - i - 1), &e, error))
             return false;
         events->push_back(e);
